The fuzz test always starts its random generator from the same fixed number, so a longer run begins with the same mutated files as every other. Let LIRENZA_FUZZ_SEED choose the starting number, reject an unusable value, and report the number in use before fuzzing starts, so a failing or crashing run can be repeated.

The generator is built as `std::mt19937 rng(12345)`, and the only thing a user can vary is the length of the run, through `LIRENZA_FUZZ_SECONDS`. Two runs of 60 seconds therefore walk the same sequence of mutations, and the second one finds something new only if it happens to get further. That suits CI, where a repeatable run is wanted, but it wastes most of a deeper search. Searching from elsewhere today means changing the constant and rebuilding.

An environment variable next to `LIRENZA_FUZZ_SECONDS` fits how the test is already controlled. I keep 12345 as the default, so a run without the variable starts exactly as it does now. Seeding from `std::random_device` by default would give more variety, but CI could then fail on a change that has nothing to do with the failure. I also don't copy the `std::atof` parsing, because it reads unreadable text as 0. A mistyped seed would then quietly run a different search from the one intended. `std::from_chars` into an `unsigned` reports both unreadable and out-of-range text, and its end pointer shows whether anything is left over.

With `LIRENZA_FUZZ_SEED=7`, the present code ignores the variable and starts from 12345, while the new code starts from 7. With `7x`, `from_chars` reads 7 but stops before the `x`, so the assertion fails and shows the text it was given. An empty value, `-1` and a number above `UINT_MAX` fail the same way, before any file is mutated.

The seed has to be printed before the loop, not in a summary afterwards, because a sanitizer or a crash can end the process in the middle of a run. Buffered output could be lost in that case, so I flush `stdout` straight after printing. Repeating a seed repeats the sequence, but the loop stops on a clock, so a slower machine may need a larger `LIRENZA_FUZZ_SECONDS` to reach the same file. The existing checks need no change. It is worth running by hand with the variable unset, valid and malformed.

@@ -4,9 +4,11 @@
 // second time with the sanitizers, where any overflow or stray access stops the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -110,7 +112,20 @@
   // LIRENZA_FUZZ_SECONDS lengthens the run for a deeper search; CI keeps it short.
   const char* env = std::getenv("LIRENZA_FUZZ_SECONDS");
   const double seconds = env ? std::atof(env) : 1.5;
-  std::mt19937 rng(12345);
+  // LIRENZA_FUZZ_SEED starts the run from another whole number, so that deeper searches
+  // need not all begin with the same files; without it the run is always the same one.
+  unsigned seed = 12345;
+  if (const char* given = std::getenv("LIRENZA_FUZZ_SEED")) {
+    const std::string_view digits = given;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, seed);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << "LIRENZA_FUZZ_SEED must be a whole number from 0 to " << UINT_MAX << ", not: " << given;
+  }
+  // Said and flushed before the first file, since a crash would lose anything later.
+  std::printf("fuzzing with LIRENZA_FUZZ_SEED=%u\n", seed);
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   const auto instruments = AllInstruments();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
